The warehouse state window gives the user no way to choose whether goods with null stock are listed. The program decides this when it opens the window, and the main menu always asks for them. Add a checkbox beside the warehouse that shows the current setting and reloads the goods when clicked. If the reload fails, the checkbox must go back to the setting the goods list holds.

The window already has the setting: `LoadState` takes `showNull` and stores it in `m_showNull`. However, the constructor builds only a label, `edWH`, `btnWH`, the `fMov_Goods1` frame and `btnCancel`, so nothing on screen shows the value or changes it. The main menu opens the window with `showNull` set to true, so a user who comes that way sees the null rows and cannot drop them. What is missing is a control, since the parameter is already there.

I put a `QCheckBox` in the warehouse row after `btnWH`, because both controls decide what the tree below contains. A click calls `LoadState(m_warehouse, checked)`. Calling `LoadGoods` on the frame directly would also work, but then `m_showNull` would have to be updated separately, and the window caption would not be renewed along with the data. I take `showNull` to mean goods with zero stock, and the checkbox caption says so. That is an inference from the name, and the wording should be checked against what the server returns.

The checkbox also has to follow programmatic loads. `LoadState` is public, so a caller may pass false while the checkbox is still ticked from construction. I therefore set the checkbox in `LoadState`, right after `m_showNull`. It is looked up by object name among the window's direct children, which avoids a new class member and does not search inside the frame. I connect to `clicked` rather than `toggled` because `setChecked` does not emit `clicked`, so setting the checkbox there cannot start a second load.

Failure needs care, because `LoadState` stores the new value before it contacts the server. Suppose the checkbox is ticked, the user clears it and the first server call throws. `m_showNull` is then false, although the frame was never asked to reload and still holds true. `runGuarded` shows the error and returns false, and in that case I copy `fMov_Goods1->showNull()` back into `m_showNull` and into the checkbox, which becomes ticked again. Reading the frame is safer than negating `checked`: if the error comes from inside `LoadGoods`, the frame may already have taken the new value, and its own refresh probably uses that value. With no warehouse known, a click loads an empty tree, which the frame accepts.

Today, opening with true leaves `m_showNull` true until some caller passes another value. With the checkbox, opening with true shows it ticked, and one click calls `LoadState` with false. Opening with false shows it clear from the start. A test should pin both opening states, check that a click changes the frame's `showNull()`, and check that a failed first server call leaves the checkbox and the frame in agreement. I do not store the choice between runs, because each caller states `showNull` explicitly and a remembered value would override it. One cost remains: a click is a full load, so the tree comes back collapsed, with its first top-level node focused and expanded.

@@ -1,6 +1,7 @@
 /*
- * A stand-alone warehouse state window: a read-only warehouse line with a chooser button above the
- * goods tree frame, and a close button. The warehouse and business ids are read from the registry
+ * A stand-alone warehouse state window: a read-only warehouse line with a chooser button and a
+ * "show null stock" check box above the goods tree frame, and a close button. Clicking the box
+ * loads the goods again. The warehouse and business ids are read from the registry
  * under the form's key at construction and written back, with the form state, when the window is
  * destroyed. LoadState and ChooseWarehouse both end in the frame's LoadGoods; ShowWarehouseState
  * checks the right, then builds and loads the window before showing it.
@@ -19,6 +20,7 @@
 
 #include "codes.h"
 
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,14 +55,24 @@
     btnWH = form::named(new QToolButton(this), "btnWH");
     btnWH->setText(QStringLiteral("..."));
     btnWH->setToolTip(QStringLiteral("Выбрать склад"));
+    auto *cbShowNull = form::named(new QCheckBox(QStringLiteral("Показывать &нулевые остатки"), this), "cbShowNull");
+    cbShowNull->setChecked(m_showNull);
     fMov_Goods1 = new TfMov_GoodsLC(this, QStringLiteral("fMov_Goods1"));
     btnCancel = form::named(new QPushButton(QStringLiteral("Закрыть"), this), "btnCancel");
-    form::on(this, form::column({form::row({form::label(QStringLiteral("&Склад"), edWH), {edWH, 1}, btnWH}),
+    form::on(this, form::column({form::row({form::label(QStringLiteral("&Склад"), edWH), {edWH, 1}, btnWH, cbShowNull}),
                                  {fMov_Goods1, 1},
                                  form::row({form::Stretch{}, btnCancel})},
                                 {QMargins(6, 6, 6, 6), 6}));
 
     connectCommand(btnWH, [this] { ChooseWarehouse(); });
+    // clicked, not toggled: LoadState sets the box itself and must not start another load.
+    connect(cbShowNull, &QCheckBox::clicked, this, [this, cbShowNull](bool checked) {
+        if (runGuarded([this, checked] { LoadState(m_warehouse, checked); }))
+            return;
+        // The load failed: go back to the setting the frame holds.
+        m_showNull = fMov_Goods1->showNull();
+        cbShowNull->setChecked(m_showNull);
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -89,6 +101,8 @@
 void TMovWH::LoadState(const Value &warehouse, bool showNull)
 {
     m_showNull = showNull;
+    // The box follows the caller's setting too, not only the user's clicks.
+    findChild<QCheckBox *>(QStringLiteral("cbShowNull"), Qt::FindDirectChildrenOnly)->setChecked(m_showNull);
     QList<Value> none;
     // The caption is set before the warehouse is looked up, so it is updated even when no
     // warehouse is known.
